In the voucher list, a voucher whose 单据类型 is not one of the four usual kinds, or is blank, is left out of the totals without any hint. Its amount then appears in no total, so nobody can reconcile the listed amounts with the figures below them.

Each such kind should get its own total after the four usual ones, in print and in the export, together with the number of vouchers it covers. Blank kinds should be totalled under 未注明类型. Reversed vouchers and their reversals stay out, and a list holding only the usual kinds should look as it does today.

The gap is in the inner loop of `totals`. For each row that is not a reversal, it walks the entries in `out` and adds the amount where `t.kind == r.kind.trimmed()`. When no entry matches, the loop simply ends, and the row's amount goes nowhere. The comment above the function says so openly: kinds not among the four are not totalled anywhere.

That matters because the kind is a stored text, and a text can hold something unexpected. Such a row probably comes from older or imported data, since the voucher windows only deal with the four kinds. It is still a posted voucher with an amount in the list, and a reader who adds up the 金额 column gets a figure that the totals do not explain.

Take two unmarked rows, a 收入单 of 100.00 and a 调拨单 of 45.50. Under the present lines, `totals` gives 收入单 with 100.00 and count 1, and the other three usual kinds with zero. The 45.50 is lost. Under the new lines those four entries come out the same, and a fifth follows with kind 调拨单, amount 45.50 and count 1. The printed summary then has a line reading 调拨单合计：45.50 at the right and 其他类型单据：1 at the left.

The blank kind needs care, because an entry with an empty name would print as a bare 合计：. I therefore take the label from a small helper, `totalLabel`, which trims the kind and falls back to 未注明类型 when nothing remains. Two unmarked rows of 10.00 and 20.00, one with an empty kind and one with only spaces, match no entry today. With the helper they share one entry of 30.00 with count 2. The helper leaves the stored kind in the row itself alone, so only the total carries the label.

I considered a single 其他 entry for everything outside the four kinds. It would be shorter, but it would add together amounts that may have opposite meanings, just as adding income to expenses would. One entry per distinct text keeps the rule that totals are per kind, and it tells the reader which text to search for in the list. The extra entries appear in the order in which their first counted voucher occurs, so they follow the order of the rows.

The loop becomes a `std::find_if` over `out`. If it finds nothing, the function appends an empty entry and takes an iterator to it with `std::prev(out.end())`. The iterator has to be taken again after the append, because appending to a `QList` can invalidate the old one. The amount and count are then added in one place for usual and unusual kinds alike. This needs `<algorithm>` and `<iterator>`.

Reversals keep their treatment, because the `r.reversal()` check still comes before any entry is looked up or opened. An unusual kind whose vouchers are all marked therefore gets no entry at all. This differs from the four usual kinds, which are present even at zero, but a zero line for a kind that normally does not exist would only add noise.

`report` and `table` both loop over `totals(rows)`, so the extra totals reach print and export without further work. What they lack is the count, which `KindTotal` already carries. I put its wording in `otherKindNote`, which returns an empty text when `VoucherKinds::fromTypeText` recognises the kind. In print the note becomes the left text of the total line. In the export it follows （不含冲销） in the same cell, giving （不含冲销）其他类型单据：1 for the example above. The comment in `table` that says the voucher count is not exported has to change with it.

For the four usual kinds, both outputs stay as they are. An empty `total.left` is what a `ReportBandLine` has by default, and the page's text lines leave empty pieces out. Appending an empty text to （不含冲销） leaves that cell unchanged too. This is also why I do not print the count for every kind: doing so would alter lines that people and tests already know. `KindTotal` keeps its fields, so code that loops over `totals` still compiles, although such a loop can now see more than four entries when the data holds other kinds.

A test should pass `totals` a mix of rows: a usual kind, an unusual one, a blank one and a marked one of yet another kind. It should expect the four usual entries first, then the unusual kind and 未注明类型 with their amounts and counts, and no entry for the marked one. A second check on `table` should pin the note cell both for a usual kind and for an extra one, and a check on the laid-out report should look for the extra total line. A list with only usual kinds should still give exactly four entries.

@@ -12,7 +12,27 @@
 #include "vouchers/vouchergrid.h"
 #include "vouchers/voucherkind.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+// The text a voucher is totalled under: its trimmed kind, or a fixed label when that is empty, so
+// that no total stands without a name.
+QString totalLabel(const VoucherListRow &v)
+{
+    const QString kind = v.kind.trimmed();
+    return kind.isEmpty() ? QStringLiteral("未注明类型") : kind;
+}
+
+// The voucher count shown with the total of a kind besides the four. It is empty for the four
+// themselves, whose totals carry no count.
+QString otherKindNote(const VoucherList::KindTotal &t)
+{
+    if (VoucherKinds::fromTypeText(t.kind))
+        return QString();
+    return QStringLiteral("其他类型单据：") + QString::number(t.count);
+}
+
 QList<ReportBandLine> pageFooter()
 {
     ReportBandLine rule = ReportBandLine::rule();
@@ -29,7 +49,8 @@
 } // namespace
 
 // There is always one entry for each of the four kinds, in this order, even when a kind has no
-// vouchers. Kinds not among the four are not totalled anywhere.
+// vouchers. Any other kind, a blank one included, follows them with an entry of its own, in the
+// order of the rows, but only when at least one of its vouchers counts.
 QList<VoucherList::KindTotal> VoucherList::totals(const QList<VoucherListRow> &rows)
 {
     QList<KindTotal> out;
@@ -41,12 +62,16 @@
         // that reversed it.
         if (r.reversal())
             continue;
-        for (KindTotal &t : out) {
-            if (t.kind == r.kind.trimmed()) {
-                t.amount += r.amount;
-                ++t.count;
-            }
+        const QString label = totalLabel(r);
+        auto t = std::find_if(out.begin(), out.end(),
+                              [&label](const KindTotal &k) { return k.kind == label; });
+        if (t == out.end()) {
+            // Appending may move the entries, so the iterator is taken anew.
+            out << KindTotal{label, Money(), 0};
+            t = std::prev(out.end());
         }
+        t->amount += r.amount;
+        ++t->count;
     }
     return out;
 }
@@ -131,6 +156,8 @@
     r.summary << count;
     for (const KindTotal &k : totals(rows)) {
         ReportBandLine total;
+        // Empty for the four kinds, so their lines hold the total alone.
+        total.left = otherKindNote(k);
         total.right = k.kind + QStringLiteral("合计：") + Amounts::display(k.amount);
         r.summary << total;
     }
@@ -150,14 +177,15 @@
     for (const VoucherListRow &v : rows)
         t.rows << cells(v);
     // Each kind gets one totals row. Its label goes in the first cell, a note in the 摘要 column,
-    // and the amount in the 金额 column. The voucher count is not exported.
+    // and the amount in the 金额 column. The voucher count is exported only for a kind besides the
+    // four, at the end of the note.
     for (const KindTotal &k : totals(rows))
         t.totals << QStringList{k.kind + QStringLiteral("合计"),
                                 QString(),
                                 QString(),
                                 QString(),
                                 QString(),
-                                QStringLiteral("（不含冲销）"),
+                                QStringLiteral("（不含冲销）") + otherKindNote(k),
                                 k.amount.toTwoDecimals()};
     return t;
 }
